Three of the traffic tests can pass without checking what they claim. The test that a bunch waits for the last car ends with wave 0, where no later bunch is sent, so its position check never runs. The kick-off test collects the rows of the cars but never examines them, and it accepts a car that starts on the visible road. The double-accident test compares totals only, so an empty road or one car reported repeatedly would satisfy it. Make these tests fail in such cases, so that a regression in the traffic is noticed.

The clearest fault is in ABunchWaitsUntilTheLastCarHasComeDown. Its loop runs only while currentWave() is 0, and the check that the last car came below its own height sits inside the branch for a changed lastCar(). After the loop the test expects emitted to be 0, which means that this branch is never entered. The test therefore passes precisely when its central EXPECT_GT does not run. A manager that sent the second bunch of a later wave straight after the first would go unnoticed.

The loop has to reach a wave with more than one bunch. Wave 2 is probably the first of these, with waves 0 and 1 having one bunch each. I let the loop run until wave 3 begins and count the bunches per wave. The bunch from kickOff() is sent before the loop, so the expected counts are 0, 1 and 2. The first bunch of waves 1 and 2 finds the previous last car already off the road, so the height check is easy to meet there. The second bunch of wave 2 is the one that really has to wait. The exact counts matter as much as the height check, because they prove that the branch was entered.

For example, suppose the last car stands at y = -400 with speed 5 and a new bunch appears in that step during wave 2. The present loop has ended long before and reports nothing. The new loop compares -395 with the car's positive height and fails. If the car stands lower, so that its y plus its speed exceeds its height, the same check passes. It does not depend on whether the manager moves the cars before or after deciding to send a bunch, since a car that is already low enough before the move satisfies it too.

The final check of that test also needs attention. It accepts either waiting() or wave 1, so a run that hits the frame limit while waiting() is true would pass. With the longer loop I require that wave 3 has been reached before I compare the counts. That is stricter, because a manager stuck in any of the first three waves now fails. The limit of 5000 frames was chosen for wave 0 alone, so I raise it to 100000. It is only a guard against an endless loop, and a healthy run should leave well before it.

In KickOffSendsWaveZeroAndItsBunchAtOnce the set named rows is filled and then ignored. The remainder check beside it is also weaker than its comment. For y = 300, std::fmod(-350, 350) gives negative zero, which compares equal to 0, so a car in the middle of the visible road is accepted. I add an upper bound of -50, which rejects y = 300 and still accepts -50, -400 and -750.

Simply deleting the unused set would tidy the code but leave a gap: three cars created on top of each other would still pass. Asserting that the rows differ would be wrong, because a pattern may place two cars side by side in one row. A row pattern has one character per lane, so the combination of x and y is what must be unique. I therefore collect these pairs and expect as many as there are cars. Two cars at (96, -50) and (240, -50) remain valid, while two at (96, -50) do not.

TwoOverlapsInOneUpdateAreTwoAccidents compares only the sizes of two lists. With an empty road it compares 0 with 0 and passes. With three cars, three events that all name the first car also pass, since 3 equals 3. I require at least two cars and count the events for each car: one after the first step and two after the second. In the faulty example the first car has a count of 3 and the others 0, so the test fails. I count instead of comparing the lists in order, because the order in which the manager walks its cars is not what this test is about.

The size comparisons stay beside the new counts, because they still catch an event for a car that is not among the enemies. The tests need no new header: std::ranges and std::set are already in use here, and std::pair comes with the containers. What should be confirmed when running them is that waves 1 and 2 send one and two bunches, since those counts are now fixed in the test.

@@ -121,7 +121,7 @@
     const auto& cars = manager->enemies();
     ASSERT_EQ(cars.size(), 3u);  // every pattern of hardness 0 has three cars
     EXPECT_FALSE(manager->stalled());
-    std::set<double> rows;
+    std::set<std::pair<double, double>> spots;  // x and y of each car
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const auto& car = cars[i];
         EXPECT_TRUE(car->x() == 96 || car->x() == 240 || car->x() == 384) << car->x();
@@ -131,8 +131,12 @@
         // The wave's base speed is 3, and a car gets up to 1 on top of it.
         EXPECT_GT(car->speed, 3);
         EXPECT_LE(car->speed, 4);
-        rows.insert(car->y());
-    }
+        // A y of 300 would leave the remainder 0 as well, so the side of -50 is checked on its own.
+        EXPECT_LE(car->y(), -50);
+        spots.insert({car->x(), car->y()});
+    }
+    // Cars may share a row or a lane, but not both.
+    EXPECT_EQ(spots.size(), cars.size());
     // Inserted at display index 5 each, so the newest sits lowest of them.
     EXPECT_EQ(road->getChildAt(5), cars.back());
     EXPECT_EQ(manager->lastCar(), cars.back());
@@ -220,21 +224,27 @@
 
 TEST_F(Traffic, ABunchWaitsUntilTheLastCarHasComeDown) {
     manager->kickOff();
-    int emitted = 0;
+    // Bunches seen by the loop in waves 0 to 2. The one sent by kickOff() itself is not among them.
+    int emitted[3] = {};
     auto last = manager->lastCar();
-    // The loop ends with the step that starts wave 1. That wave's cars come only after its stall,
-    // so they are not seen in here.
-    while (frame < 5000 && manager->currentWave() == 0) {
+    // Wave 2 is the first with two bunches, so only there does a bunch have to wait for a car that
+    // is still coming down. The loop ends with the step that starts wave 3, whose cars come only
+    // after its stall. The frame limit is a guard against waves that stop coming.
+    while (frame < 100000 && manager->currentWave() < 3) {
+        const int wave = manager->currentWave();
         const double lastY = last->y(), lastH = last->height();
         step();
         if (manager->lastCar() != last) {
-            ++emitted;
-            EXPECT_GT(lastY + last->speed, lastH);  // it came below its own height in this update
+            ++emitted[wave];
+            // It was below its own height by the end of this update at the latest.
+            EXPECT_GT(lastY + last->speed, lastH) << "wave " << wave;
             last = manager->lastCar();
         }
     }
-    EXPECT_EQ(emitted, 0);  // wave 0 has one bunch: the next goes out only with wave 1
-    EXPECT_TRUE(manager->waiting() || manager->currentWave() == 1);
+    ASSERT_EQ(manager->currentWave(), 3);
+    EXPECT_EQ(emitted[0], 0);  // wave 0 has one bunch: the next goes out only with wave 1
+    EXPECT_EQ(emitted[1], 1);
+    EXPECT_EQ(emitted[2], 2);
 }
 
 TEST_F(Traffic, EveryOverlapIsReportedAndTouchingIsNot) {
@@ -288,9 +298,14 @@
     });
     manager->kickOff();
     step();
-    EXPECT_EQ(accidents.size(), manager->enemies().size());
+    const auto& cars = manager->enemies();
+    ASSERT_GE(cars.size(), 2u);  // an empty road would satisfy the comparisons below
+    EXPECT_EQ(accidents.size(), cars.size());
+    // Counted per car, so that several events for the same car do not pass for one each.
+    for (const auto& car : cars) EXPECT_EQ(std::ranges::count(accidents, car), 1);
     step();
-    EXPECT_EQ(accidents.size(), 2 * manager->enemies().size());  // for as long as they overlap
+    EXPECT_EQ(accidents.size(), 2 * cars.size());  // for as long as they overlap
+    for (const auto& car : cars) EXPECT_EQ(std::ranges::count(accidents, car), 2);
 }
 
 TEST_F(Traffic, ACarLeavingTheRoadDoesNotStopTheNextFromMoving) {
